When the in-memory SQLite test database fails to open, or its getdate() function or text comparison rules fail to register, nothing reports it, and tests fail later with misleading SQL errors. Each failed setup step should be recorded as a test failure that names the step and includes SQLite's message.

The BaseSqlite constructor makes three calls that can fail, and it discards all three results. sqlite3_open and sqlite3_create_function return a result code, and RegistrarTextoSqlite returns false when SQLite refuses a registration. As the constructor's own comment says, a statement that names an unknown collation or function fails at prepare time. A lost registration therefore shows up later, as an error against translated SQL that may be perfectly correct, and the reader starts looking for the fault in the translator.

I want the constructor to report the failure where it happens. A small private member, Comprobar, takes the outcome and a short name for the step, and calls ADD_FAILURE with sqlite3_errmsg when the outcome is false. Throwing from the constructor would also be visible, but it would change how callers of Abrir receive the object, whereas a non-fatal failure leaves that alone. Comprobar returns the outcome, so the constructor can stop when the open fails: registering functions on a connection that never opened would only add noise. The two registrations are independent of each other, so a failure in the first does not prevent the second from being tried and reported.

Suppose sqlite3_create_function returns SQLITE_NOMEM. At present the constructor finishes silently, and a later SELECT getdate() fails with "no such function: getdate". With the check, the test also records "cannot register getdate() on SQLite: out of memory" at the moment of setup. When every call succeeds, Comprobar records nothing and the connection is set up exactly as before.

One edge case is a null db_ after a failed open. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so the report itself is safe. Another is that RegistrarTextoSqlite covers more than one registration, so SQLite's message may describe the last call it made instead of the one that was refused; the step name still points to the right place. These failures are hard to provoke on purpose, so what matters for the existing SQLite tests is that a healthy setup records no failure.

@@ -27,13 +27,15 @@
     BaseSqlite() {
         // ":memory:" gives each BaseSqlite its own private empty database, which vanishes when the
         // connection is closed in the destructor.
-        sqlite3_open(":memory:", &db_);
+        // Without an open connection the registrations below could only fail too.
+        if (!Comprobar(sqlite3_open(":memory:", &db_) == SQLITE_OK, "open the in-memory SQLite database")) return;
         // Registered with zero arguments and UTF-8 text. SQLite matches function names without
         // regard to case, so translated text may call it as getDate().
-        sqlite3_create_function(db_, "getdate", 0, SQLITE_UTF8, nullptr, &GetDate, nullptr, nullptr);
+        const int rc = sqlite3_create_function(db_, "getdate", 0, SQLITE_UTF8, nullptr, &GetDate, nullptr, nullptr);
+        Comprobar(rc == SQLITE_OK, "register getdate() on SQLite");
         // Runs before any statement is prepared, because preparing a statement that names an
         // unknown collation or function fails at prepare time.
-        texto::RegistrarTextoSqlite(db_);
+        Comprobar(texto::RegistrarTextoSqlite(db_), "register the text comparison rules on SQLite");
     }
     ~BaseSqlite() override { sqlite3_close(db_); }
     Motor motor() const override { return Motor::SQLite; }
@@ -79,6 +81,14 @@
     }
 
 private:
+    // Records a failed setup step as a non-fatal test failure, with the message SQLite holds at
+    // that moment, and hands the outcome back. sqlite3_errmsg accepts a null connection, which is
+    // what sqlite3_open leaves when it runs out of memory.
+    bool Comprobar(bool ok, const char* paso) {
+        if (!ok) ADD_FAILURE() << "cannot " << paso << ": " << sqlite3_errmsg(db_);
+        return ok;
+    }
+
     // What the backend's getdate() gives: local time as ISO text.
     static void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
         const QByteArray ahora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
